A button's bar always has the height of its middle picture, so a caption has room for just one line and a long one can only make the bar wider. Screens with little width need captions on several lines. A line break in the caption, or in the name shown when the caption is empty, should start a new line. Lines should be centred against the widest one, and the bar should be wide enough for that line and higher by one line height per extra line, growing downwards from y. Captions without a line break must look exactly as they do now.

The size of a bar comes from two measurements in `build_picture`. The width is the left piece, plus `platform::text_width(caption)`, plus the right piece. The height is simply `platform::image_height(button_store.button_middle)`. Nothing about the caption influences the height, so a longer text can only produce a wider bar.

A caller cannot get around this by putting a line break into the caption. The whole string goes to `text_width` once and to `draw_text` once, at `left_w` and `caption_top`. The font interface promises one byte per character and a height that is the line height whatever the text, so a `'\n'` is probably measured and drawn as just another character. Even if the text did break, a second line would have no bar behind it.

I use the line break as the signal because it needs no new parameter, and `add_button` keeps the signature its callers use. Wrapping automatically beyond some width is the obvious alternative. It would need a limit that nothing in this code suggests, and it could change the look of buttons that exist today. An explicit break is opt-in. The intro screen passes an empty caption with the name "continue", and the mancala screen passes the same string as name and caption. As far as I know neither contains a break, so neither should change.

The first step is to split the text. I cut it at each `'\n'` and keep empty pieces, so "A\n\nB" has a gap in the middle and a break at the end leaves an empty last line. Dropping empty pieces would be a hidden rule that a caller has to discover. Text without a break gives exactly one piece, which is the whole text, and this is what keeps the common case simple.

The second step is to measure. Each line gets its own `text_width`, the largest becomes the layout's width, and each line's y is its index times the line height. All of this still has to happen in the font selected at that moment, so the existing remark about `add_button` setting the font first remains true and belongs with the measuring code. The last line's y is then exactly the height that the lines after the first add, so I need no separate field for it.

With `w` taken from the layout, the horizontal composition can stay as it is. The middle piece is still repeated over `w`, and the right piece still goes at `left_w + w`. Each line is drawn at `left_w + (w - line.width) / 2`. For the widest line that difference is zero, so a single line starts at `left_w`, as it does now.

The height needs a real decision, because the three pieces are pictures of fixed height. Stacking a second row of pieces would show a seam and look like two buttons. Repeating a piece downwards pixel by pixel, as the middle piece is repeated sideways, would smear its top row over the added height. Stretching the pieces vertically with `platform::set_scale` is the simplest way to get one continuous bar, and `show_pressed` already scales a button picture. The cost is that any border in the pictures thickens in proportion, which I accept for two or three lines.

The stretch is the new height divided by the middle piece's height, and I apply the same factor to all three pieces. Using a separate factor for each piece would change how they match if their heights differ. Text is documented as not affected by the scale, so the lines can be drawn between the middle and right pieces without switching the scale off and on. Afterwards I set the scale back to 1 by 1, the same resting value that `show_pressed` restores. If the middle picture could not be loaded its height is 0, so the factor falls back to 1 instead of dividing by zero.

Take a caption "Go\nagain" and assume a left and right piece 10 wide, a middle piece 40 high, a line height of 24, and widths of 30 for "Go" and 60 for "again". Today the string is passed on whole and the picture is 40 high whatever the text contains. With the new layout `w` is 60 and the picture is 80 wide. "Go" is drawn at x 25, y 4 and "again" at x 10, y 28. The picture is 40 + 24 = 64 high, and the pieces are drawn at a vertical scale of 1.6.

Now take "Go" alone with the same numbers. Today it is drawn at x 10, y 4 on a picture 50 wide and 40 high. The new code gets one line of width 30 with y 0, so the extra height is 0, the stretch is exactly 40 / 40 = 1, and the text again lands at x 10, y 4. The drawing order, the colour and the blend changes around the text are the same as well. Equal pixels for captions without a break therefore follow from the arithmetic, and no special branch is needed.

The bounds need no new calculation. `b.y2` is already `y` plus the height of the finished picture, so a bar of 64 with y 300 ends at 364, and y keeps its meaning as the top edge. I note there that the bar grows downwards, because a caller placing a tall button near the bottom of the screen has to allow for it. The hit test and the pressed look probably work from these bounds and from the picture's size, so they should follow the taller bar without being touched.

An empty line has a place in the layout but no characters. I skip `draw_text` for it, since there is nothing to draw and I would rather not depend on how an empty string is rasterised. The name shown in place of an empty caption goes through the same path, so a break in it also starts a new line. The stored name itself is not altered by the layout.

There is one limit that I leave alone. The bar is composed in the back buffer's top-left corner, so a picture larger than the buffer cannot be read back in full. That already holds for the width of a very long caption, and a caption would need an unreasonable number of lines to reach it vertically.

Tests should register the same text with and without a break and compare the stored bounds. The height must differ by exactly `platform::text_height`, and the width must come from the widest line alone. A break at the end should also add one line height. A pixel check on the bottom row of a two-line bar is useful, because a rounding error in the stretch would show there first. A press near the bottom of the second line should return the name, and the existing cases for single-line captions must keep passing unchanged.

@@ -1,10 +1,15 @@
 /*
  * Composes captioned buttons, registers them in button_store, and draws and hit-tests them by
  * page. add_button loads the three bar pieces on its first call, has build_picture compose the bar
- * in the back buffer, and stores the copied picture with its bounds. draw_buttons and
+ * in the back buffer, and stores the copied picture with its bounds. A caption may run over several
+ * lines, separated by '\n'; the bar is then made higher to hold them. draw_buttons and
  * pressed_button then walk the same list, skipping entries that are inactive or of another page.
  */
 #include "presentation/buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/state.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The caption's place on the bar and its colour.
+// The caption's place on the bar, the character that starts a new line of it, and its colour.
 constexpr int caption_top = 4;
+constexpr char caption_break = '\n';
 constexpr platform::rgb_color caption_color{255, 255, 128};
 // The pressed look: a dark bed, the bar shrunk into it by this much on every side, held a while.
 constexpr platform::rgb_color bed_color{8, 8, 8};
@@ -39,13 +45,63 @@
     button_store.pieces_loaded = true;
 }
 
+// One line of a caption, with its width and its distance below the first line.
+struct caption_line {
+    std::string text;
+    int width = 0;
+    int y = 0;
+};
+
+// A caption ready to draw: its lines, at least one, and the width of the widest.
+struct caption_layout {
+    std::vector<caption_line> lines;
+    int width = 0;
+};
+
+// Cuts the caption at its line breaks. Empty lines are kept, so "A\n\nB" has a gap in the middle
+// and a break at the end leaves an empty last line.
+std::vector<std::string> split_caption(const std::string& caption)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = caption.find(caption_break);
+    while (end != std::string::npos) {
+        parts.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find(caption_break, start);
+    }
+    parts.push_back(caption.substr(start));
+    return parts;
+}
+
+// Measures in the font now selected, which is why add_button sets the font before it has the
+// picture built.
+caption_layout lay_out_caption(const std::string& caption)
+{
+    const int line_height = platform::text_height(caption);
+    caption_layout layout;
+    for (const std::string& text : split_caption(caption)) {
+        const int y = static_cast<int>(layout.lines.size()) * line_height;
+        layout.lines.push_back(caption_line{text, platform::text_width(text), y});
+        layout.width = std::max(layout.width, layout.lines.back().width);
+    }
+    return layout;
+}
+
 // Draws the bar in the back buffer's top-left corner and keeps that corner as a picture. The
 // screen's next full frame covers the corner again.
 platform::Image build_picture(const std::string& caption)
 {
-    // Measured in the font now selected, which is why add_button sets the font before calling
-    // this.
-    const int w = platform::text_width(caption);
+    const caption_layout layout = lay_out_caption(caption);
+    const int w = layout.width;
+    // The last line's y is what the lines after the first add to the height: 0 for a single line,
+    // which leaves the pieces at their own size.
+    const int piece_h = platform::image_height(button_store.button_middle);
+    const int height = piece_h + layout.lines.back().y;
+    // All three pieces are stretched alike. With a piece 40 high and a second line of 24 the bar
+    // is 64 high and the scale 1.6. The scale does not touch the text.
+    const float stretch = piece_h > 0 ? static_cast<float>(height) / static_cast<float>(piece_h) : 1.0f;
+    platform::set_scale(1, stretch);
     const int left_w = platform::image_width(button_store.button_left);
     const int saved_blend = platform::get_blend();
     platform::draw_image(button_store.button_left, 0, 0);
@@ -55,12 +111,16 @@
         platform::draw_image(button_store.button_middle, static_cast<float>(left_w + i), 0);
     platform::set_color(caption_color.r, caption_color.g, caption_color.b);
     platform::set_blend(platform::blend_alpha);
-    platform::draw_text(caption, left_w, caption_top);
+    // Each line is centred against the widest, which itself starts right after the left piece.
+    for (const caption_line& line : layout.lines) {
+        if (!line.text.empty())
+            platform::draw_text(line.text, left_w + (w - line.width) / 2, caption_top + line.y);
+    }
     platform::set_blend(saved_blend);
     platform::set_color(255, 255, 255);
     platform::draw_image(button_store.button_right, static_cast<float>(left_w + w), 0);
+    platform::set_scale(1, 1);
     const int width = left_w + w + platform::image_width(button_store.button_right);
-    const int height = platform::image_height(button_store.button_middle);
     platform::Image img = platform::create_image(width, height, 1, platform::image_default);
     // Reads back what was just drawn, so it must come after the last piece and before anything
     // else touches the corner.
@@ -117,6 +177,8 @@
         b.x2 = x + width;
     }
     b.y1 = y;
+    // The picture is as high as its caption needs: y stays the top, and further lines make the
+    // button reach further down.
     b.y2 = y + platform::image_height(b.img);
     b.active = active;
 
